When zur_update_variant_info runs out of memory while a TypeInfo copy needs a longer variant table, the copy falls back to the static table until a later update succeeds. That later update then starts the copy's created and destroyed counters again from zero, so one brief shortage makes the statistics of a long-lived Domain useless.

The counters that the copy had before the shortage should go on once it gets a table of its own again, as far as memory allows. This includes a table that came from another Domain. The fallback and the reported error should stay as they are.

The trouble lies between two calls of zur_update_variant_info. When the table of a found copy is too short and the allocation fails, the copy gets `&now`, the static table, and zur_store_err reports the code. That is a sound fallback, because the static table has a record for each variant. On the next call, however, `copy->variant_table == &now` holds, so `old` is null and `kept` is 0. The function cannot tell a copy that fell back from one that never had counters, and it treats both as fresh.

Take a found copy with three variants whose created counters are 5, 2 and 9, and a type that now has four. `kept` is 3 and `count` is 4, so a longer table is needed, and the allocation fails. On the next update the present lines give `kept` = 0, and the new table probably begins with all counters at zero. With the new lines `old` is the table that was set aside, `kept` is 3 again, and the counters go on from 5, 2 and 9, with the fourth variant at zero.

If the Domain made the short table itself, the counters are not even gone at the time of the failure. They still sit in `variant_data` under the copy's address, and only the copy's pointer has moved away. So `set_aside` compares `old` with the table in that entry and returns at once when they are the same. A second or third failed update takes the same path, since `old` is then the entry's table once more, and a long shortage loses nothing further.

A table from another Domain is different, because after the fallback nothing in this Domain refers to it. For that case I copy its records into a `variant_data` entry. This needs memory just after memory was refused, but the request is much smaller, as it leaves out the spare records that a full table has in front. If it is refused too, the counters are lost as they are today. The failure needs no report of its own, because zur_store_err already reports the one that caused it.

The entry found under an address may also be stale. It can belong to an earlier copy at the same address, or to a table that another Domain has since replaced. `set_aside` therefore erases any entry that is not `old` before it does anything else. Otherwise a new copy whose first update fails could later take over the counters of a copy that no longer exists. Erasing first also returns the stale records before the small allocation is tried.

On the reading side, `table_set_aside` is asked only when `is_new` is 0 and the copy points to `&now`. It accepts an entry only if its count is below `now.count`. Only a table that was too short can have been set aside, so a longer one has nothing to do with a fallback, and the counters then start at zero as before. This condition also means that `kept` stays below `count`, so a set-aside table is only ever a source for copying and never becomes the copy's live table. That matters because a small copy has no spare records.

I considered adding the static table's counters as well, so that Instances counted during the shortage would be included. I decided against it, because every Domain that uses the Bundle's TypeInfo directly counts there too, and the sum would include strangers' Instances. Leaving the copy on its short table is no alternative either, since records for the new variants would be missing. A new field that marks the fallback would have to go into a structure declared elsewhere, and the existing entry already carries what is needed.

A test should give a copy a short table with non-zero counters, make the allocation fail once, and check that the copy points to the static table and last_error is 12. After a successful update it should find the old counters. I want this for a table made by the Domain and for one supplied from outside, plus a case with two failures in a row. A further case should run a failed update with `is_new` 1 at an address used before, and expect zeros after the retry.

@@ -68,6 +68,36 @@
     count(D, S, type, created, created);
 }
 
+// An update that runs out of memory leaves a copy with the static table. The counters that the copy had until then are
+// set aside in the Domain's variant data, where the next update finds them.
+void set_aside(zur_domain* D, const zur_type_info* copy, const zur_variant_table* old, std::size_t kept) {
+    auto& variant_data = own(D).variant_data;
+    const auto found = variant_data.find(copy);
+    if (found != variant_data.end()) {
+        if (old == &found->second.table) return;
+        // It is out of date: another Domain has replaced it, or it belonged to an earlier copy at this address.
+        variant_data.erase(found);
+    }
+    if (kept == 0) return;
+    // Without spare records this asks for much less than was just refused. If it is refused too, the counters are lost.
+    guarded([&] {
+        std::unique_ptr<zur_variant_record[]> records(new zur_variant_record[kept]());
+        std::copy_n(old->records, kept, records.get());
+        VariantData& data = variant_data[copy];
+        data.table = {old->count, records.get()};
+        data.records = std::move(records);
+    });
+}
+
+// The table set aside for a copy, only to be copied from; null when there is none.
+const zur_variant_table* table_set_aside(zur_domain* D, const zur_type_info* copy, const zur_variant_table& now) {
+    const auto& variant_data = own(D).variant_data;
+    const auto found = variant_data.find(copy);
+    // Only a table that was too short has been set aside.
+    if (found == variant_data.end() || found->second.table.count >= now.count) return nullptr;
+    return &found->second.table;
+}
+
 } // namespace
 
 uint32_t platform_domain_agree(zur_domain* D, const char* type_name, int8_t variant) {
@@ -134,8 +164,10 @@
     const zur_variant_table& now = *type->variant_table;
     const auto count = static_cast<std::size_t>(std::max<int>(now.count, 0));
     // A new copy still points to the static table. A copy that was found has a table of its own, perhaps from another
-    // Domain; its counters go on, so it is replaced only when it is too short.
-    const zur_variant_table* old = is_new != 0 || copy->variant_table == &now ? nullptr : copy->variant_table;
+    // Domain; its counters go on, so it is replaced only when it is too short. If it points to the static table, an
+    // earlier update had no memory, and the counters set aside then go on.
+    const zur_variant_table* old = nullptr;
+    if (is_new == 0) old = copy->variant_table != &now ? copy->variant_table : table_set_aside(D, copy, now);
     const auto kept = std::min(count, static_cast<std::size_t>(old != nullptr ? std::max<int>(old->count, 0) : 0));
     zur_variant_record* records = old != nullptr ? old->records : nullptr;
     if (kept < count) {
@@ -149,7 +181,9 @@
             data->records = std::move(longer);
         });
         if (code != 0) {
-            // The static table is long enough for all variants, so it serves until the next update tries again.
+            // The static table is long enough for all variants, so it serves until the next update tries again. Its
+            // counters are shared with others, so the copy's own are not added to them but wait for that update.
+            set_aside(D, copy, old, kept);
             copy->variant_table = &now;
             return zur_store_err(D, code);
         }
